On a distribution whose version string is a word such as "rolling", with no number in it, the desktop client facts report the system version as all zeros, which tells the service nothing. They should carry the kernel's version there, as they do when the version string is empty.

VDZLGXCurrentDesktopClientFacts starts from os.major, os.minor and os.patch, and replaces them with the kernel's numbers only when os.version is empty. That test covers a missing version but not a version that has text and no numbers. The three numbers come from VERSION_ID, and parts that are missing from it are 0, so a word there probably leaves all three at 0. Because the string is not empty, the kernel is never consulted and {0, 0, 0} goes into the facts.

Take a version of "rolling" on a machine whose kernel release is "6.1.0-18-amd64". Today the empty check is false and version stays {0, 0, 0}. With the new condition the fallback runs, and leadingVersionNumbers gives {6, 1, 0}. A version of "12" is read as {12, 0, 0}; it has a nonzero part, so it is kept both before and after.

The simplest condition would be to fall back whenever all three numbers are 0, but that would also discard a distribution that really calls itself "0" or "0.0". I therefore look at the first character when the numbers are all zero: a digit means that the zeros were actually read, and anything else means that there was no number to read. I also don't want to rely on the first character alone. If the system's own parser finds a nonzero number behind some prefix, that number is still the distribution's version and should stay. An empty version is checked first, so it leads to the kernel exactly as it does now.

If the kernel release doesn't begin with a number either, the result is still {0, 0, 0}, since there is nothing better to report. The comment at the fallback says that it is used only when there is no version string, so it has to change with the condition. A test of the facts depends on the machine it runs on, so it should derive its expectation from operatingSystem() and kernel(). The cases worth pinning down are an empty version, a word, "0.0" and an ordinary "12".

@@ -111,6 +111,19 @@
   request->request_uptime = now.uptimeMillis;
 }
 
+// Whether the distribution's version holds a number to report. A version such as "rolling" does not:
+// its parts are all 0 only because there was nothing to read.
+bool hasVersionNumber(const platform::process::OperatingSystem& os) {
+  if (os.version.empty()) {
+    return false;
+  }
+  if (os.major != 0 || os.minor != 0 || os.patch != 0) {
+    return true;
+  }
+  // All zeros count when they were written out, as in "0.0".
+  return os.version.front() >= '0' && os.version.front() <= '9';
+}
+
 // "6.1.0-18-amd64" → {6, 1, 0}; parts that are missing are 0.
 std::array<long, 3> leadingVersionNumbers(std::string_view text) {
   std::array<long, 3> numbers{};
@@ -137,9 +150,9 @@
 VDZLGXDesktopClientFacts VDZLGXCurrentDesktopClientFacts() {
   platform::process::OperatingSystem os = platform::process::operatingSystem();
   std::array<long, 3> version = {os.major, os.minor, os.patch};
-  if (os.version.empty()) {
-    // Used only when the system reports no version string; a kernel release such as
-    // "5.15.0-91-generic" then supplies {5, 15, 0}.
+  if (!hasVersionNumber(os)) {
+    // Used only when the system reports no version string or one without a number; a kernel release
+    // such as "5.15.0-91-generic" then supplies {5, 15, 0}.
     version = leadingVersionNumbers(platform::process::kernel().release);
   }
   VDZLGXDesktopClientFacts facts;
